The intersection calculation of a clothoid with a circle loses intersections that lie close to the KA or KE of the clothoid. The circle is searched as a polygon whose chords run inside it, so a clothoid that starts or ends on the circle, or crosses it within the gap between chord and arc, can be reported as "交点は存在しませんでした。". With a radius of 1000 m the gap is almost 5 mm. Such intersections should be listed like any others, after those found today, and count towards the limit of two, so a third raises the same run-time error. Intersections already listed must not appear twice.

The calculation looks for intersections in two stages. searchTable crosses the chords of the outer table with the chords of Q, the point table of clothoid 1, and each crossing found there is refined on the curves themselves. The refinement is accurate, but it only runs where two chords have crossed. An intersection that leaves no trace among the chords never reaches it, and if found stays empty the user is told that there is none.

For a circle the chords leave such a gap. The polygon has its corners on the circle and 1000 sides of 0.36° each, so the middle of a side lies inside the arc by MR · (1 − cos 0.18°). That is about 4.9 mm for a radius of 1000 m and about 0.49 m for 100 km. A clothoid that begins in this sliver and runs outwards crosses the circle without touching the polygon. The same happens to one that comes from outside and ends on the circle.

A concrete case is a circle with centre (0, 0) and radius 1000, and a clothoid with parameter 100, KA (600, 800), tangent direction 0 and radius 200 at the KE. The KA is exactly on the circle. Its direction from the centre is about 53.13°, well between two corners, so the polygon runs about 4.8 mm inside it. The clothoid heads outwards from there, no chords cross, and the present result is "交点は存在しませんでした。". The right answer is one intersection of length 0 at X 600, Y 800.

The second case does not depend on an exact hit. With the same circle and clothoid parameters, I put the KA at (999.992, 3.1416). Its distance from the centre is about 999.9969 m, so it is 3 mm inside the circle, but the polygon side at that Y lies at X 999.9901, so the KA is already outside the polygon. The clothoid leaves the circle after 0.003065 m, and today that intersection is also missed.

Refining the polygon would only shrink the gap, and it would touch the table size that the search and the progress numbers rely on. Pushing the polygon outwards would swap the missed intersections for others on the inner side. The circle offers something better: the distance of a point from the centre says exactly which side it is on, and the points of Q lie on the clothoid itself. So I can read the sides at the table points and need no chords of the circle at all.

I do not want to replace the chord search with this test. A circle small enough to fit between two table points changes no sides, yet the chord search can still find it, and the progress reports also belong to that search. The side test therefore runs after the present refinements, only for CloKoutenKind::En, and only contributes what they have not reached. Whatever the first pass finds keeps its place and its number.

sideOfCircle gives +1, −1 or 0, where 0 means nearer to the circle than kSettledWithin. That is the distance at which the refinement itself regards a crossing as settled, so a finer distinction would have no meaning later. It also takes the rounding out of a KA that is on the circle by construction: whether the hypotenuse comes out a hair above or below the radius no longer decides the result.

circleMeetings remembers the last table point that was definitely off the circle and reports a meeting when a later one is on the opposite side. A point with side 0 in the middle neither starts nor ends anything. A clothoid that merely touches the circle at a table point and returns to the same side therefore produces no meeting, while one that passes through at a table point produces exactly one, spanning both neighbouring chords.

The KA and the KE need their own rule, because a curve that starts or ends on the circle has no opposite side to compare with. When the end point has side 0, it is reported as a meeting, held in the first or last chord and started at the end itself. Starting there matters: in the (600, 800) case the tangents already meet at the starting point, apart from rounding, so the refinement should settle at once and give length 0.

In the second example the KA is inside and the next table point, 0.05 m along, is outside. The meeting is held between 0 and 0.05 and starts at 0.025. From there the refinement should step back by about 0.022 m and settle at 0.003065. The arc to start from on the circle comes from atan2 of the clothoid point about the centre, which matches how the circle's parameter runs: from direction 0, clockwise, times the radius.

Both passes now need a circle refined within half a turn either side of a starting arc. The present En case of refine does this inline, so I move that call into refineOnCircle and let both use it. The brackets and the starting arc of the existing path stay as they are.

Duplicates are the main risk, since most intersections are visible to both methods. A meeting is skipped when a refinement in found, settled or not, has its p1 inside the meeting's lengths, widened by kSettledWithin. Including the unsettled ones avoids listing a settled answer beside a failure message for the same stretch. What remains goes through a CrossingList that already holds the settled points, so a point within 1e-6 m of one of them is not added again.

Using CrossingList also keeps the limit of two consistent. Its record raises subscript out of range for a third distinct point, which is already the documented outcome of a third intersection. I build a fresh list from the refined points instead of recording into crossings, because crossings may contain chord crossings that turned out to lie beyond an end, and these must not use up the room. A meeting that does not settle is left out, so this pass adds no convergence message of its own.

Tests should pin down both examples: one intersection each, with length 0 at (600, 800) and 0.003065 with six decimals. A mirrored case with the KE on the circle, approached from outside, belongs beside them. I would also check that a clothoid stopping a millimetre short of the circle still gives no intersection, that an ordinary crossing through the circle is listed once, and that two ordinary intersections plus a KA on the circle raise error 9. The straight line and the second clothoid take no part in the new pass.

@@ -62,6 +62,45 @@
     return a.L + f * (b.L - a.L);
 }
 
+// A place where clothoid 1 meets the circle itself: the lengths between which
+// it lies and the length to refine it from (metres).
+struct CircleMeeting {
+    Bracket share;
+    double start;
+};
+
+// The side of circle (centre X, centre Y, radius) that point lies on: +1
+// outside, -1 inside, 0 on it as nearly as a refinement settles.
+int sideOfCircle(const std::array<double, 5>& circle, const TablePoint& point)
+{
+    const double off = std::hypot(point.X - circle[0], point.Y - circle[1]) - circle[2];
+    return std::fabs(off) < kSettledWithin ? 0 : checked::sgn(off);
+}
+
+// The meetings of clothoid 1 with circle that the points of its table Q tell:
+// a KA or a KE on the circle, and each change from one side to the other. A
+// point on the circle between two points of the same side is no change.
+std::vector<CircleMeeting> circleMeetings(const PointTable& Q, const std::array<double, 5>& circle)
+{
+    std::vector<CircleMeeting> meetings;
+    int last = 0; // the last point off the circle, and its side
+    int side = sideOfCircle(circle, Q[0]);
+    if (side == 0)
+        meetings.push_back({{Q[0].L, Q[1].L}, Q[0].L});
+    for (int i = 1; i <= kChords; ++i) {
+        const int next = sideOfCircle(circle, Q[i]);
+        if (next == 0)
+            continue;
+        if (side == -next)
+            meetings.push_back({{Q[last].L, Q[i].L}, (Q[last].L + Q[i].L) / 2.0});
+        last = i;
+        side = next;
+    }
+    if (sideOfCircle(circle, Q[kChords]) == 0)
+        meetings.push_back({{Q[kChords - 1].L, Q[kChords].L}, Q[kChords].L});
+    return meetings;
+}
+
 // The lengths of clothoid 1 where crossing n of those starting at starts may
 // settle: the whole clothoid, but only up to halfway to where another crossing
 // starts, so that two crossings are never refined onto one intersection.
@@ -97,7 +136,9 @@
 std::string solutionHeading(int16_t n) { return std::string(" 交点（").append(std::to_string(n)).append(")"); }
 
 // The crossings of the chords of outer (a circle's or clothoid 2's table) with
-// those of Q, outer chord by outer chord.
+// those of Q, outer chord by outer chord. A circle's chords run inside it, so
+// an intersection between a chord and its arc can be missed here
+// (addMissedOnCircle).
 void searchTable(const PointTable& outer, const PointTable& Q, CrossingList& crossings,
                  const CloKoutenProgress& progress)
 {
@@ -106,6 +147,17 @@
             progress(static_cast<int16_t>(W + 1));
         TenretsuKousa(W, outer, Q, crossings);
     }
+}
+
+// Refines a crossing of clothoid, held in share, with circle (centre X, centre
+// Y, radius) from the length start and the arc arc, the arc held within half a
+// turn on either side.
+Refinement refineOnCircle(const ClothoidCurve& clothoid, double start, Bracket share,
+                          const std::array<double, 5>& circle, double arc)
+{
+    const double halfTurn = std::numbers::pi * circle[2];
+    return refineCrossing(clothoid, start, share, CircleCurve(circle[0], circle[1], circle[2]), arc,
+                          {arc - halfTurn, arc + halfTurn});
 }
 
 // Refines crossing x from the foot of its chord crossing on each curve, clothoid
@@ -126,12 +178,9 @@
         r = refineCrossing(clothoid, start, share, line, line.parameterOf(x.X, x.Y), kWholeLine);
         break;
     }
-    case CloKoutenKind::En: {
-        const double arc = alongChord(*outer, x.j, x.X, x.Y), halfTurn = std::numbers::pi * rows[2];
-        r = refineCrossing(clothoid, start, share, CircleCurve(rows[0], rows[1], rows[2]), arc,
-                           {arc - halfTurn, arc + halfTurn});
-        break;
-    }
+    case CloKoutenKind::En:
+        r = refineOnCircle(clothoid, start, share, rows, alongChord(*outer, x.j, x.X, x.Y));
+        break;
     case CloKoutenKind::Kurosoido: {
         const Clothoid second(rows);
         length2 = second.length;
@@ -182,6 +231,36 @@
     return r.settled && std::ranges::any_of(found, [&r](const Refinement& f) {
                return f.settled && std::hypot(f.first.X - r.first.X, f.first.Y - r.first.Y) < CrossingList::kSamePoint;
            });
+}
+
+// Adds to found the intersections of clothoid 1 (its table Q) with circle that
+// the chord search missed. A meeting where a refinement in found ended already
+// is passed over, and so is one that does not settle; a third intersection
+// raises subscript out of range (9).
+void addMissedOnCircle(const Clothoid& first, const PointTable& Q, const std::array<double, 5>& circle,
+                       std::vector<Refinement>& found)
+{
+    CrossingList met;
+    for (const Refinement& f : found) {
+        if (f.settled)
+            met.record({0, 0, f.first.X, f.first.Y});
+    }
+    const ClothoidCurve clothoid = first.curve();
+    for (const CircleMeeting& m : circleMeetings(Q, circle)) {
+        const bool reached = std::ranges::any_of(found, [&m](const Refinement& f) {
+            return f.p1 >= m.share.lo - kSettledWithin && f.p1 <= m.share.hi + kSettledWithin;
+        });
+        if (reached)
+            continue;
+        const CurvePoint from = clothoid.at(m.start);
+        const double arc = std::atan2(from.Y - circle[1], from.X - circle[0]) * circle[2];
+        const Refinement r = refineOnCircle(clothoid, m.start, m.share, circle, arc);
+        const int before = met.size();
+        if (r.settled)
+            met.record({0, 0, r.first.X, r.first.Y});
+        if (met.size() > before)
+            found.push_back(r);
+    }
 }
 
 } // namespace
@@ -274,6 +353,8 @@
         if (r && !foundAlready(*r, found))
             found.push_back(*r);
     }
+    if (kind == CloKoutenKind::En)
+        addMissedOnCircle(first, Q, rows, found);
     if (found.empty()) {
         lines.push_back("交点は存在しませんでした。");
         return;
